When an argument is refused because it is not valid UTF-8, the error message repeats its bytes unchanged. The message then isn't valid text either, and the user cannot see which byte is wrong. If the refused value is one of several in a list such as the `args` of `tap`, the message also does not say which one it was.

Invalid-value messages should show such bytes in a readable form. For a list with several values, they should also give the refused value's position. Messages about a single value that is valid text should keep their present wording.

The message for a bad value is built in `fail_invalid`, which puts `raw` straight into "invalid value '{}' for '{}': {}". That works when the refused value is readable, such as a word typed where a number belongs. It fails when the value is refused because it is not text at all.

`to_text` accepts any UTF-8 text, so the only thing it should refuse is a malformed byte sequence. The list read converts with `to_text`, and its failures go through `fail_invalid`. A refusal there therefore always quotes the very bytes that were just declared unusable, and the message inherits the defect it reports.

Take an argument written in Latin-1, the three letters "caf" followed by the single byte E9. Today the text between the quotes is those four bytes. A terminal probably shows a replacement glyph or nothing for the last one, and any consumer that insists on UTF-8 may reject the whole message. With the new code the quoted part reads `caf\xE9`, which is plain ASCII and names the exact byte.

The second gap is in `list`. The loop visits each stored string and, on a bad one, drops everything and returns an empty result. It never says where it stopped. Many commands read their words through this call under the id `args`, so one positional list can hold several values that look alike. If the second of three values is the bad one, the message should carry "(value 2 of 3)" after the argument's usage text. The number counts the values of that argument, not the words of the whole command line, because `opt.values` is what the loop walks.

I want the escaping where the message is built, not in the converter. `to_text` reports a reason, and the reader is the part that adds the offending text, so the reader should decide how that text is quoted. Escaping inside `fail_invalid` alone would leave `list` without its position, while passing a position through the shared conversion template would mean changing its declaration for one caller. So `list` calls `to_text` directly and records its own failure, and both paths share one helper, `refusal`, that owns the wording. The format string then exists once and cannot drift between them.

The escaping needs its own notion of a well-formed sequence, since the converter answers only yes or no for the whole string. `sequence_length` looks at the start of the remaining text and returns how many bytes belong together, or 0 if nothing valid starts there. Checking only the lead byte and the continuation bits would be too loose. Overlong forms, surrogates and code points above U+10FFFF would pass as fine and reach the message unescaped. The second byte therefore has a narrower range after E0, ED, F0 and F4, and C0, C1 and F5 upwards are never accepted as a lead.

When nothing valid starts at a position, `shown` escapes one byte and tries again at the next. That gives sensible results for truncated input. The bytes E2 82 are the start of a three-byte character that never finishes, so both come out, as `\xE2\x82`. It also protects good text next to bad: a correct two-byte é followed by a stray FF keeps the é and escapes only the FF.

Well-formed text passes through `shown` untouched, including a backslash the user really typed. This means a literal `\xE9` of four characters and an escaped byte E9 look the same in a message. Doubling backslashes would remove that ambiguity but would also alter the messages for ordinary values that contain one, Windows-style paths for example. Keeping those messages as they are is worth more than separating two cases that rarely meet.

The position appears only when the argument holds at least two values. With one value it would say "value 1 of 1", which tells the user nothing and changes a message for no gain. Reads of a single value go through `fail_invalid`, which passes an empty place, so a refused number or address keeps its wording exactly. This includes an option given twice where the last value wins, because the quoted text already identifies what was read. Text that comes from a default takes the same route and gains the escaping without a position, which is right because it has no place on the line.

The rest of the reading behaves as before. `list` still returns an empty vector at the first bad value and skips later ones, and a failure held from an earlier read still returns before the loop. The conversion still sees the string after `unmarked` has taken off the value mark, so neither the quoted text nor the result contains the leading "=" of a positional. The comment in the loop that credits `converted` with recording the failure stops being true, so it has to say that the loop records it.

One thing I still have to check is whether a converter's reason ever repeats the input. The contract is that the reason stands alone and the reader supplies the text, so it probably does not. If one did, the bytes would have to be escaped there too, since `refusal` copies the reason as it is.

Tests should pin the message for a lone bad byte, for a truncated sequence, and for a surrogate such as ED A0 80, where all three bytes must be escaped. A list of three with the bad value in the middle should report "(value 2 of 3)" and return nothing, while a list of one should carry no position. A valid multi-byte value next to a bad byte guards against escaping too much. Finally, a refused number read as a single value should give exactly the message it gives today.

@@ -2,9 +2,12 @@
  * Finds a parsed command's arguments by identifier and turns their stored strings into flags,
  * lists and text. The public reads return an empty result once a failure is held, so a caller can
  * read everything and check once at the end. Bad user input becomes that failure, while an
- * undeclared identifier throws.
+ * undeclared identifier throws. A refused value is quoted with its malformed bytes escaped, so that
+ * the message can be read even when the value is not UTF-8.
  */
 #include "cli/arg_reader.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,63 @@
   return nullptr;
 }
 
+//! The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+//! none starts there.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+//! `raw` as a message quotes it: well-formed text unchanged, any other byte as "\xE9".
+std::string shown(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const std::size_t length = sequence_length(raw);
+    if (length == 0) {
+      text += fmt::format("\\x{:02X}", static_cast<unsigned char>(raw.front()));
+      raw.remove_prefix(1);
+    } else {
+      text += raw.substr(0, length);
+      raw.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 //! A positional value as it was written.
 std::string unmarked(const Argument& argument, const std::string& raw) {
   // Options keep their mark here, because three_state needs it to tell a bare option from one with
   // a value.
   if (argument.positional() && raw.starts_with(kValueMark)) return raw.substr(kValueMark.size());
   return raw;
+}
+
+//! " (value 2 of 3)" for the value at `index`; empty when the argument has no other value.
+std::string place_in_list(const Argument& argument, std::size_t index) {
+  if (argument.values.size() < 2) return {};
+  return fmt::format(" (value {} of {})", index + 1, argument.values.size());
+}
+
+//! The message that refuses `raw`; `place` follows the argument's usage and may be empty.
+std::string refusal(const Argument& argument, std::string_view raw, std::string_view place,
+                    const InvalidValue& invalid) {
+  return fmt::format("invalid value '{}' for '{}'{}: {}", shown(raw), option_usage(argument), place, invalid.reason);
 }
 
 }  // namespace
@@ -53,11 +107,16 @@
   std::vector<std::string> values;
   if (failure_) return values;
   const Argument& opt = option(id);
-  for (const std::string& raw : opt.values) {
-    auto value = converted<std::string>(id, unmarked(opt, raw), to_text);
-    // The failure is already recorded by `converted`, so the values gathered so far are dropped.
-    if (!value) return {};
-    values.push_back(std::move(*value));
+  for (std::size_t index = 0; index < opt.values.size(); ++index) {
+    const std::string raw = unmarked(opt, opt.values[index]);
+    auto value = to_text(raw);
+    if (!value.ok()) {
+      // Recorded here and not by `converted`, which does not know the position. The values gathered
+      // so far are dropped.
+      fail(refusal(opt, raw, place_in_list(opt, index), value.error()));
+      return {};
+    }
+    values.push_back(std::move(value).value());
   }
   return values;
 }
@@ -99,7 +158,7 @@
 }
 
 void ArgReader::fail_invalid(std::string_view id, const std::string& raw, const InvalidValue& invalid) {
-  fail(fmt::format("invalid value '{}' for '{}': {}", raw, option_usage(option(id)), invalid.reason));
+  fail(refusal(option(id), raw, "", invalid));
 }
 
 }  // namespace kelmora::cli
